The comparison of a text dat with its XML twin assumes a run of exactly four games. The software list run, the non-UTF-8 name run and the front end's copy therefore check just fragments of the XML. The comparison also looks elements up by name, so a misplaced, repeated, unexpected or empty element in a game or the header goes unnoticed.

Please compare the XML dat in full in those three cases too, and make the comparison strict about which elements a header and a game hold, and in what order. Existing checks must stay as strict as they are.

ExpectSameGames does two jobs at once. It reads the text dat into a Collected through ReadTextDat, then walks the XML document with pugixml and compares each node with the matching text game as it goes. It ends with EXPECT_EQ(i, 4u), where i counts the XML games. That last check ties the helper to a run of exactly four games, so a test whose ROM folder holds one more file cannot call it.

The consequence shows in the tests that look at out.xml by other means. The front end's test asks that out.xml begins with "<?xml". The software list test looks at the description and the year of one game. The test for a name that is not UTF-8 looks for one game element by its name attribute. An XML dat that lost a game, or changed another game's CRC, would pass the checks on out.xml in these places.

The second weakness is in how the helper reads values. Text(g, "year") returns the text of the first child called year, and an empty string when there is no such child. An absent element, an empty element and a first element followed by a duplicate are therefore hard to tell apart. An element with a name that the helper never asks for is not seen at all, and neither is the order in which the elements stand.

Take a game without a known year, whose text form gives t.year as "". If the writer put an empty year element into the XML, Text(g, "year") would be "" and the present EXPECT_EQ would compare "" with "" and pass. The writer's own description says that year and manufacturer are written where known, and that the driver notes come first as a comment. The comparison should hold the writer to that.

I want the XML dat to end up in the same structure as the text dat. Collected already has a header and a vector of DatGame, so a reader called ReadXmlDat can fill one from the document, and ExpectSameGames then compares two Collected objects field by field. The reader is also the natural place for checks that concern the XML form alone, because parsed values no longer show how the file was written.

For the elements, a small Elements function returns the names of a node's children in order. The reader builds the list it expects from the values it has just read: comment if the driver is not empty, then description, then year and manufacturer where they are not empty, then one rom per rom element. For the game with the empty year element, Elements gives description, year, rom while the expected list is description, rom, so the check fails as it should.

The same comparison covers the header and the root. The header must hold name, description, version and author in that order, and the root must hold one header followed by the games. pugixml's default parsing drops text nodes that consist of white space alone, so the indentation and line ends between elements do not appear in these lists. A repeated description or a stray element makes the lists differ.

The CRC needs some care. The present code formats the text game's CRC with "%08x" and compares it with the attribute's text, which pins eight lower-case digits as well as the value. If the reader merely parsed the attribute, that check would be lost. So it parses the digits as hexadecimal, formats the number again with "%08x" and expects the same string. An attribute of "0" parses to 0 and formats as "00000000", which does not match, while "00000000" does.

I considered keeping the combined loop and merely turning the count into a parameter. That would open the helper to the other tests, but each form check would then sit between comparisons with t and t.roms[r], which makes the loop harder to follow. I also considered comparing the output of TextGameLines for both games. However, DatGame carries legacy_token, which affects how the text form writes a name and which the XML does not record, so I prefer to compare the fields.

The expected number of games becomes a parameter with the default 4, so a call that passes two paths still demands four games. The text dat is checked against that number, and the XML dat is then asserted to have as many games as the text dat, before the loop indexes into both vectors. The number of roms per game is asserted in the same way. A SCOPED_TRACE with the game's name says which game a failing field belongs to.

For the front end, the most useful comparison is between the copy in dk/list generator/dats/nes.dat and out.xml, because both come from the same run. The present test shows that the copy equals the earlier text dat byte for byte, and the new call shows that it also holds the games of the XML dat written beside it. The call stands inside the loop, so it applies with and without the MESS stage.

The software list test adds one ROM file to the fixture's four, so it passes 5. The descriptions there already have to agree between the two formats for the game with the character references. The full comparison extends this to that game's name, rom and remaining fields, and to the other four games. I leave the existing checks on the description and the year in place, since they state what the test is about.

The test for a name that is not UTF-8 needs one more step, because the two dats differ there on purpose. The text dat keeps the byte 0xE9, and the XML dat holds the Latin-1 character of that value, which is the two bytes 0xC3 0xA9 in UTF-8. I replace each 0xE9 in the text dat with those two bytes, save the result as utf8.dat and compare that file with out.xml. A name that is already valid UTF-8 with 0xC3 0xA9 contains no 0xE9, so the replacement leaves it alone.

That comparison pins the conversion in the game's name, its description and its rom's name, where the present check covers the name attribute of the game alone. It again expects 5 games. The program itself needs no change for any of this, as the expectations follow from how the writer describes its format. I include the standard headers for snprintf, strtoul, strings and vectors directly, because the new reader relies on them.

@@ -1,8 +1,12 @@
 // Whole runs whose output dat is in the XML format, against the same runs in text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <pugixml.hpp>
+#include <string>
+#include <vector>
 
 #include "dat/dat_writer.h"
 #include "run/runner.h"
@@ -37,6 +41,54 @@
 };
 
 std::string Text(const pugi::xml_node& n, const char* child) { return n.child(child).text().get(); }
+
+// The names of the elements of `n`, in order.
+Names Elements(const pugi::xml_node& n) {
+  Names names;
+  for (pugi::xml_node e : n.children()) names.push_back(e.name());
+  return names;
+}
+
+// Reads an XML dat as ReadTextDat does a text one. Checks what the values do not show: that
+// every element is one the format has, in its place, and how a CRC is written.
+void ReadXmlDat(const std::string& path, Collected& out) {
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_file(test::Native(path).c_str())) << path;
+  const pugi::xml_node root = doc.child("datafile");
+  const pugi::xml_node header = root.child("header");
+  out.header = {Text(header, "name"), Text(header, "description"), Text(header, "author"),
+                Text(header, "version")};
+  EXPECT_EQ(Elements(header), (Names{"name", "description", "version", "author"}));
+  Names in_root{"header"};
+  for (pugi::xml_node g : root.children("game")) {
+    in_root.push_back("game");
+    DatGame& game = out.games.emplace_back();
+    game.name = g.attribute("name").value();
+    game.description = Text(g, "description");
+    game.year = Text(g, "year");
+    game.manufacturer = Text(g, "manufacturer");
+    game.driver = Text(g, "comment");
+    // What is not known has no element, rather than an empty one.
+    Names in_game;
+    if (!game.driver.empty()) in_game.push_back("comment");
+    in_game.push_back("description");
+    if (!game.year.empty()) in_game.push_back("year");
+    if (!game.manufacturer.empty()) in_game.push_back("manufacturer");
+    for (pugi::xml_node r : g.children("rom")) {
+      in_game.push_back("rom");
+      DatRom& rom = game.roms.emplace_back();
+      rom.name = r.attribute("name").value();
+      rom.size = r.attribute("size").as_ullong();
+      const std::string digits = r.attribute("crc").value();
+      rom.crc = static_cast<uint32_t>(std::strtoul(digits.c_str(), nullptr, 16));
+      char crc[9];
+      std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(rom.crc));
+      EXPECT_EQ(digits, crc);
+    }
+    EXPECT_EQ(Elements(g), in_game) << game.name;
+  }
+  EXPECT_EQ(Elements(root), in_root);
+}
 
 class XmlDatRunTest : public ::testing::Test, protected test::RunFolders {
  protected:
@@ -61,42 +113,37 @@
     EXPECT_TRUE(s.ok()) << s.message();
     return rep.warnings;
   }
-  // The games of the text dat and of the XML dat, which must be the same, in the same order.
-  void ExpectSameGames(const std::string& text_dat, const std::string& xml_dat) {
+  // The text dat and the XML dat must hold the same header and the same games, `games` of
+  // them, in the same order.
+  void ExpectSameGames(const std::string& text_dat, const std::string& xml_dat,
+                       size_t games = 4) {
     Collected text;
     ASSERT_TRUE(ReadTextDat(text_dat, text).ok());
     EXPECT_EQ(text.other, 0u);
-    pugi::xml_document doc;
-    ASSERT_TRUE(doc.load_file(test::Native(xml_dat).c_str()));
-    pugi::xml_node root = doc.child("datafile");
-    pugi::xml_node header = root.child("header");
-    EXPECT_EQ(Text(header, "name"), text.header.name);
-    EXPECT_EQ(Text(header, "description"), text.header.description);
-    EXPECT_EQ(Text(header, "author"), text.header.author);
-    EXPECT_EQ(Text(header, "version"), DatVersionOfToday());
-    size_t i = 0;
-    for (pugi::xml_node g : root.children("game")) {
-      ASSERT_LT(i, text.games.size());
-      const DatGame& t = text.games[i++];
-      EXPECT_EQ(std::string(g.attribute("name").value()), t.name);
-      EXPECT_EQ(Text(g, "description"), t.description);
-      EXPECT_EQ(Text(g, "year"), t.year);
-      EXPECT_EQ(Text(g, "manufacturer"), t.manufacturer);
-      EXPECT_EQ(Text(g, "comment"), t.driver);
-      size_t r = 0;
-      for (pugi::xml_node rom : g.children("rom")) {
-        ASSERT_LT(r, t.roms.size());
-        EXPECT_EQ(std::string(rom.attribute("name").value()), t.roms[r].name);
-        EXPECT_EQ(rom.attribute("size").as_ullong(), t.roms[r].size);
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x", static_cast<unsigned>(t.roms[r].crc));
-        EXPECT_EQ(std::string(rom.attribute("crc").value()), crc);
-        ++r;
+    Collected xml;
+    ASSERT_NO_FATAL_FAILURE(ReadXmlDat(xml_dat, xml));
+    EXPECT_EQ(xml.header.name, text.header.name);
+    EXPECT_EQ(xml.header.description, text.header.description);
+    EXPECT_EQ(xml.header.author, text.header.author);
+    EXPECT_EQ(xml.header.version, DatVersionOfToday());
+    EXPECT_EQ(text.games.size(), games);
+    ASSERT_EQ(xml.games.size(), text.games.size());
+    for (size_t i = 0; i < text.games.size(); ++i) {
+      const DatGame& x = xml.games[i];
+      const DatGame& t = text.games[i];
+      SCOPED_TRACE(t.name);
+      EXPECT_EQ(x.name, t.name);
+      EXPECT_EQ(x.description, t.description);
+      EXPECT_EQ(x.year, t.year);
+      EXPECT_EQ(x.manufacturer, t.manufacturer);
+      EXPECT_EQ(x.driver, t.driver);
+      ASSERT_EQ(x.roms.size(), t.roms.size());
+      for (size_t r = 0; r < t.roms.size(); ++r) {
+        EXPECT_EQ(x.roms[r].name, t.roms[r].name);
+        EXPECT_EQ(x.roms[r].size, t.roms[r].size);
+        EXPECT_EQ(x.roms[r].crc, t.roms[r].crc);
       }
-      EXPECT_EQ(r, t.roms.size());
     }
-    EXPECT_EQ(i, text.games.size());
-    EXPECT_EQ(i, 4u);
   }
 };
 
@@ -182,6 +229,8 @@
     EXPECT_EQ(RunInto("out.xml"), Names{});
     EXPECT_EQ(ReadFile(dir / "dk/list generator/dats/nes.dat"), text) << "MESS stage: " << mess;
     EXPECT_TRUE(ReadFile(dir / "out.xml").starts_with("<?xml"));
+    // The text the front end gets beside an XML dat holds that dat's own games.
+    ExpectSameGames(dir / "dk/list generator/dats/nes.dat", dir / "out.xml");
   }
 }
 
@@ -223,6 +272,8 @@
   // Whatever the reference becomes, the text after it is there.
   EXPECT_TRUE(Contains(description, "Name &") && description.ends_with("Co")) << description;
   EXPECT_EQ(Text(g, "year"), "1990");
+  // The fixture's four games and this one.
+  ExpectSameGames(dir / "out.dat", dir / "out.xml", 5);
 }
 
 #ifndef _WIN32
@@ -237,6 +288,13 @@
   EXPECT_TRUE(Contains(warnings[0], "Latin-1")) << warnings[0];
   EXPECT_TRUE(Contains(warnings[0], dir / "out.xml")) << warnings[0];
   EXPECT_TRUE(Contains(ReadFile(dir / "out.xml"), "<game name=\"Caf\xc3\xa9\">"));
+  // But for that byte, wherever it stands, the two dats hold the same.
+  std::string utf8 = ReadFile(dir / "out.dat");
+  for (size_t at = 0; (at = utf8.find('\xe9', at)) != std::string::npos; at += 2) {
+    utf8.replace(at, 1, "\xc3\xa9");
+  }
+  WriteFile(dir / "utf8.dat", utf8);
+  ExpectSameGames(dir / "utf8.dat", dir / "out.xml", 5);
 }
 #endif
 
